The registry text tests look values up only under HKEY_LOCAL_MACHINE, so no value that a section puts into the HKEY_CURRENT_USER hive can be checked. Text that mixes the two roots could end up in the wrong hive without a test noticing.

Please let value lookups in these tests name the root, and cover the user root: mixed sections with a deletion under each root, one key written as text and parsed again, and a user hive file saved and loaded. Existing lookups should keep meaning the machine hive, and existing checks should stay.

The helper `Value` takes the parsed hives, a key path and a value name, and it starts with `hives.find(HKEY_LOCAL_MACHINE)`. The root is fixed inside the helper, so a caller cannot ask about any other hive. `Parse` itself has no such limit, because it returns a map with one `Hive` for each root the parser asked for. The information is therefore there, but the usual way of reading it hides everything outside the machine root.

That matters because keeping roots apart is part of the job of `ApplyRegText`. Its declaration says that it applies the text to the hives it names, through a callback that receives the root. A mistake there, such as staying with the root of an earlier section, puts user settings among machine settings. A lookup that knows one root can show that a machine value exists, but it cannot show that the user hive received its own value.

I give `Value` a fourth parameter, `root`, which defaults to `HKEY_LOCAL_MACHINE`. Calls with three arguments then mean exactly what they mean today. A second helper for the user hive would repeat the same find, null check and `FindValue` chain for the sake of one constant. Making the root mandatory would force changes on calls that have nothing to do with this. The comment above the helper has to mention the parameter, since it says today that the lookup is under `HKEY_LOCAL_MACHINE`.

The parsing case uses the same key, `Software\Acme`, and the same value name, `Path`, under both roots, with the data "machine" and "user". With different names, a parser that poured everything into one hive could still satisfy most lookups. Here such a parser would leave a single entry in the map and let the second `Path` overwrite the first. After the user sections the text returns to the machine root and sets `Port`. A parser that switches hives once and then stays there would put `Port` into the user hive, and the case checks that it is absent from it.

Deletions need the same care, so the text holds one of each kind. `"Theme"=-` stands under the machine key, where there is no `Theme`, while the user key does have one, and that one must survive. `[-HKEY_CURRENT_USER\Software\Old]` removes the user's `Old` key, while the machine key of that name must keep its value `x`. Looking up `Theme` with the present three arguments gives nullptr for this text, because the machine hive has no such value. With `HKEY_CURRENT_USER` as the fourth argument the same lookup finds it. Likewise `Path` gives the 16 bytes of "machine" with its NUL by default, and the 10 bytes of "user" with its NUL for the user root.

For the writer, I want the exact text of one user key. `WriteRegText` receives the root separately from the hive, so the section line should read `[HKEY_CURRENT_USER\Software\Acme]`, in the stored spelling even though the path is passed in lower case. The neighbouring check for `HKEY_CLASSES_ROOT` already fixes the layout of such a text, so the expectation follows the same form. Parsing the result must fill the user hive and must not create a machine entry in the map.

The last case goes through a file. `ModifyHiveFile` and `LoadHiveFile` both take a root along with the path, and the registry keeps the user root in `HKEY_CURRENT_USER.reg`. The test saves one value there, loads it under the same root and finds it again. It also checks that the machine hive file has not appeared, since the fixture creates only the directory. I build the path inside the test, because only this case needs it and `Path()` can go on naming the machine file.

I leave out what happens when a hive file names a different root from the one passed in. The declarations do not settle that, and a test should not invent the answer. The expectations I do add rest on the documented behaviour of the parser, the writer and the hive files, so the program itself should need no change.

@@ -57,11 +57,12 @@
   return out;
 }
 
-// Looks under HKEY_LOCAL_MACHINE and gives nullptr when the hive, the key or the value is missing,
-// so callers assert on the result before they read through it. The pointer leads into `hives` and
-// is good for as long as that map is.
-const RegValue* Value(const Hives& hives, std::u16string_view key, std::u16string_view name) {
-  auto it = hives.find(HKEY_LOCAL_MACHINE);
+// Looks under `root`, which is HKEY_LOCAL_MACHINE unless the caller names another, and gives
+// nullptr when the hive, the key or the value is missing, so callers assert on the result before
+// they read through it. The pointer leads into `hives` and is good for as long as that map is.
+const RegValue* Value(const Hives& hives, std::u16string_view key, std::u16string_view name,
+                      HKEY root = HKEY_LOCAL_MACHINE) {
+  auto it = hives.find(root);
   if (it == hives.end()) return nullptr;
   const RegKeyNode* node = it->second.FindKey(key);
   return node == nullptr ? nullptr : node->FindValue(name);
@@ -136,6 +137,34 @@
   }
 }
 
+TEST(RegTextTest, SectionsChangeOnlyTheHiveOfTheirRoot) {
+  // Both roots hold keys and values of the same names, so anything applied to the wrong hive shows.
+  // The text returns to the machine root after the user root, and each root has a deletion that
+  // must not reach the other.
+  Hives hives = Parse(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Acme]\n\"Path\"=\"machine\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Old]\n\"x\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Acme]\n\"Path\"=\"user\"\n\"Theme\"=\"dark\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Old]\n\"x\"=\"1\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Acme]\n\"Port\"=dword:1\n\"Theme\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Old]\n");
+  EXPECT_EQ(hives.size(), 2u);
+  const std::u16string key = u"Software\\Acme";
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_NE(Value(hives, key, u"Path", root), nullptr);
+  }
+  EXPECT_EQ(Value(hives, key, u"Path")->data, Utf16Bytes(std::u16string_view(u"machine\0", 8)));
+  EXPECT_EQ(Value(hives, key, u"Path", HKEY_CURRENT_USER)->data,
+            Utf16Bytes(std::u16string_view(u"user\0", 5)));
+  EXPECT_NE(Value(hives, key, u"Port"), nullptr);
+  EXPECT_EQ(Value(hives, key, u"Port", HKEY_CURRENT_USER), nullptr);
+  EXPECT_EQ(Value(hives, key, u"Theme"), nullptr);
+  EXPECT_NE(Value(hives, key, u"Theme", HKEY_CURRENT_USER), nullptr);
+  EXPECT_NE(Value(hives, u"Software\\Old", u"x"), nullptr);
+  EXPECT_EQ(Value(hives, u"Software\\Old", u"x", HKEY_CURRENT_USER), nullptr);
+}
+
 TEST(RegTextTest, DeletesKeysAndValues) {
   // Sections apply in the order they stand. [-...\a\b] removes A\B together with the C below it,
   // though spelled in another case, and "missing"=- is accepted although there is nothing to
@@ -355,6 +384,15 @@
   // For this root the path starts below Software\Classes, so "x" finds Software\Classes\X, and the
   // output names it from HKEY_CLASSES_ROOT.
   EXPECT_EQ(WriteRegText(hive, HKEY_CLASSES_ROOT, u"x"), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\X]\n@=\"x\"\n");
+
+  // A user key is named from the user root, and its text goes back into that root's hive alone.
+  Hive user;
+  user.SetString(u"Software\\Acme", u"Theme", u"dark");
+  const std::string user_text = WriteRegText(user, HKEY_CURRENT_USER, u"software\\acme");
+  EXPECT_EQ(user_text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Acme]\n\"Theme\"=\"dark\"\n");
+  Hives user_again = Parse(user_text);
+  EXPECT_NE(Value(user_again, u"Software\\Acme", u"Theme", HKEY_CURRENT_USER), nullptr);
+  EXPECT_EQ(user_again.count(HKEY_LOCAL_MACHINE), 0u);
 }
 
 class HiveFileTest : public ::testing::Test {
@@ -387,6 +425,19 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
+}
+
+TEST_F(HiveFileTest, UserHiveFileIsSavedAndLoadedUnderItsOwnRoot) {
+  const std::string user_path = root_ / "registry/HKEY_CURRENT_USER.reg";
+  ModifyHiveFile(user_path, HKEY_CURRENT_USER,
+                 [](Hive& hive) { hive.SetString(u"Software\\Acme", u"Theme", u"dark"); });
+  auto hive = LoadHiveFile(user_path, HKEY_CURRENT_USER);
+  ASSERT_TRUE(hive.has_value());
+  const RegKeyNode* key = hive->FindKey(u"Software\\Acme");
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->FindValue(u"Theme"), nullptr);
+  // The machine hive has a file of its own, which this change must not create.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(HiveFileTest, FailedChangeLeavesTheOldFile) {
